The window registry tests pass too easily. Editors are opened in the same order in which `openEditors()` groups them by kind, so a registry that returned plain opening order would still pass. No test opens an address-book editor, sticker order is never checked, and no test destroys a window while another of its kind stays open. Of the four change signals in the destruction test, only one is checked for the list it names. Tighten the tests so that these mistakes fail, because the main window relies on the lists to know what is open. The registry itself must stay as it is.

The first test opens two appointment editors and then a note editor, and expects `openEditors()` to return `first`, `second`, `note`. The trouble is that the opening order and the order of the kinds coincide. `WindowRegistry` promises appointments, address book, passwords and notes, each list in its own order, and this expectation cannot tell that promise from a simple list of windows as they were opened. The assertion is correct but proves less than it appears to.

The cure is to open the kinds backwards: `note`, `password`, `address`, and then the two appointments. A registry that returned opening order would give `note`, `password`, `address`, `first`, `second`, while the expected value is `first`, `second`, `address`, `password`, `note`. With the present input both behaviours produce `first`, `second`, `note`, so the fault goes unnoticed. The repeated `registry.add(&first)` stays after `second`, so the test still catches a double entry or a move to the end of the list.

Adding an address-book and a password editor also lets the test check the split by kind completely. At present it compares only the appointment and note lists, so an address-book editor filed under another kind would not be noticed there. I compare each of the four lists through its named accessor, such as `openAddressEditors()`, rather than through `listOf()`. If the expectation went through the same mapping that files the editor, a wrong mapping could agree with itself.

Destruction has a similar blind spot. The existing test has two additions and two deletions, one sticker and one password editor, and then expects both lists to be empty. If the registry cleared a whole list whenever one of its windows died, that test would still pass. The useful case has survivors: three editors of one kind, with the middle one deleted. The right result is `oldest`, `newest`, whereas a registry that clears the list gives an empty one, and a registry that drops the wrong entry gives a different pair. Deleting the middle window also shows that the survivors keep their relative order.

I run that case for all four record kinds in a loop, with a fresh registry on each pass, so that nothing carries over from one kind to the next. Here `listOf()` is acceptable for choosing the list, because the first test already pins the named accessors. I also compare `openEditors()`, which must equal the same pair because the registry holds no other editors. A data-driven test would name the failing kind in its output, but it would need a second slot and probably a metatype for `RecordKind`, which is more machinery than four fixed values deserve.

Stickers need their own case, because `WindowRegistry` keeps them in a list of a different pointer type with separate `add()` and `remove()` overloads. The new test checks three stickers in opening order, then the deletion of the middle one, then an explicit `remove()` of the oldest, which leaves only `newest`. It ends by checking that `openEditors()` is empty, the counterpart of the `openStickers()` check at the end of the editor test.

The signal check has the narrowest view. It expects a count of 4 but reads only index 1 and compares it with `PasswordEditors`. A registry that named `PasswordEditors` in all four signals would pass, and so would one that named the wrong list on deletion. The sticker is added first and deleted first, so the full sequence is `Stickers`, `PasswordEditors`, `Stickers`, `PasswordEditors`. I compare all four values, and the faulty registry then fails at index 0. The count check stays in front of the loop, so `changed.at(i)` is never called past the end of the spy. The comment that explains index 1 has to change with it.

Object lifetime needs some care. In the new tests the surviving windows are locals declared after the registry, so they die while it still exists, as in the first test. The deleted window is held by a `std::unique_ptr`, and after `reset()` I do not pass its old address to `contains()` or anything else. Comparing the remaining pointers is enough.

All of these expectations follow from what `WindowRegistry` documents: lists in opening order, a window leaving its list on destruction, and a signal carrying the affected list. They should therefore hold for the registry as it stands, and no existing check becomes weaker. The opening comment should also mention the change signal, since the tests now check the list it names for additions and deletions alike.

@@ -1,7 +1,7 @@
 /*
  * Checks the lists that WindowRegistry keeps of open editors and stickers: their order, their
- * split by record kind and their upkeep when a window is removed or destroyed. The windows are
- * bare QObjects with stub methods, so no display is needed.
+ * split by record kind, their upkeep when a window is removed or destroyed and the list that the
+ * change signal names. The windows are bare QObjects with stub methods, so no display is needed.
  */
 #include "shell/windowregistry.h"
 
@@ -46,6 +46,8 @@
     Q_OBJECT
 private slots:
     void listsKeepOpeningOrder();
+    void stickersKeepOpeningOrder();
+    void destroyedEditorLeavesOthersListed();
     void destroyedWindowLeavesEveryList();
 };
 
@@ -53,17 +55,58 @@
 {
     WindowRegistry registry;
     // Declared after the registry, so they are destroyed while it still exists.
-    Editor first(RecordKind::Appointment), second(RecordKind::Appointment), note(RecordKind::Note);
+    Editor first(RecordKind::Appointment), second(RecordKind::Appointment);
+    Editor address(RecordKind::Address), password(RecordKind::Password), note(RecordKind::Note);
+    // Opened against the order of the kinds, so that openEditors() differs from the opening order.
+    registry.add(&note);
+    registry.add(&password);
+    registry.add(&address);
     registry.add(&first);
     registry.add(&second);
     registry.add(&first); // listed once
-    registry.add(&note);
     QCOMPARE(registry.openAppointmentEditors(), (QList<RecordWindow *>{&first, &second}));
+    QCOMPARE(registry.openAddressEditors(), (QList<RecordWindow *>{&address}));
+    QCOMPARE(registry.openPasswordEditors(), (QList<RecordWindow *>{&password}));
     QCOMPARE(registry.openNoteEditors(), (QList<RecordWindow *>{&note}));
-    QCOMPARE(registry.openEditors(), (QList<RecordWindow *>{&first, &second, &note}));
+    QCOMPARE(registry.openEditors(),
+             (QList<RecordWindow *>{&first, &second, &address, &password, &note}));
     registry.remove(&first);
     QCOMPARE(registry.openAppointmentEditors(), (QList<RecordWindow *>{&second}));
     QVERIFY(registry.openStickers().isEmpty());
+}
+
+void TestWindowRegistry::stickersKeepOpeningOrder()
+{
+    WindowRegistry registry;
+    Sticker oldest, newest;
+    auto middle = std::make_unique<Sticker>();
+    registry.add(&oldest);
+    registry.add(middle.get());
+    registry.add(&newest);
+    QCOMPARE(registry.openStickers(), (QList<StickerWindow *>{&oldest, middle.get(), &newest}));
+    middle.reset();
+    QCOMPARE(registry.openStickers(), (QList<StickerWindow *>{&oldest, &newest}));
+    registry.remove(&oldest);
+    QCOMPARE(registry.openStickers(), (QList<StickerWindow *>{&newest}));
+    QVERIFY(registry.openEditors().isEmpty());
+}
+
+void TestWindowRegistry::destroyedEditorLeavesOthersListed()
+{
+    for (RecordKind kind : {RecordKind::Appointment, RecordKind::Address, RecordKind::Password,
+                            RecordKind::Note}) {
+        WindowRegistry registry;
+        Editor oldest(kind), newest(kind);
+        auto middle = std::make_unique<Editor>(kind);
+        registry.add(&oldest);
+        registry.add(middle.get());
+        registry.add(&newest);
+        // Only the deleted editor may go; the others stay in their order.
+        middle.reset();
+        const QList<RecordWindow *> left{&oldest, &newest};
+        QCOMPARE(registry.editors(WindowRegistry::listOf(kind)), left);
+        QCOMPARE(registry.openEditors(), left);
+    }
 }
 
 void TestWindowRegistry::destroyedWindowLeavesEveryList()
@@ -79,10 +122,13 @@
     editor.reset();
     QVERIFY(registry.openStickers().isEmpty());
     QVERIFY(registry.openPasswordEditors().isEmpty());
-    // Two additions and two deletions, one signal each. Index 1 is the second addition, the
-    // Password editor.
+    // Two additions and two deletions, one signal each. The sticker comes first both times.
+    const QList<WindowRegistry::List> expected{
+        WindowRegistry::Stickers, WindowRegistry::PasswordEditors,
+        WindowRegistry::Stickers, WindowRegistry::PasswordEditors};
     QCOMPARE(changed.count(), 4);
-    QCOMPARE(changed.at(1).first().value<WindowRegistry::List>(), WindowRegistry::PasswordEditors);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(changed.at(i).first().value<WindowRegistry::List>(), expected.at(i));
 }
 
 // Runs with a QCoreApplication, which is enough as no widgets are created.
